The hot-key tests that run a BBS thread behave badly when something goes wrong at the BBS's end. A failed assertion after the TCP BBS has started takes down the whole test program. If the second call never comes, the join waits forever. A door that cannot send its prompt lets the session run anyway and fails only at the join, and a door whose terminal leaves without a full greeting still sends its answer. Tests that use such a thread should fail by themselves, promptly and at the real cause, and leave no thread or socket behind.

The tests here play the BBS on a second thread while the terminal runs on the test's own thread. When everything goes well, the thread is released and joined near the end of the test body. When something goes wrong, several paths miss that point or make it fail, and what the developer sees is then not the real fault.

The worst case is in `AltRCallsATcpBbsAgain`. It starts `bbsthread` and only then does `ASSERT_EQ(pc::SerialLineStart(...), "")`. A failed ASSERT returns from the test body, so if `SerialLineStart` gives back any message, the function leaves with `bbsthread` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one refused connection ends the test program and every test after it is lost. The listening socket also stays open, because `close(lsn)` stands near the end of the body.

The same test has a quieter problem in its thread. The loop accepts two calls. If the session ends without making the second one, the thread sits in `accept` on `lsn`. `qbxtest::SerialReset()` closes the terminal's side of a call, but it does nothing to the listening socket, so `bbsthread.join()` waits for a caller that never comes. That is exactly the regression this test exists to catch, and it should produce a failed `EXPECT_EQ(calls.load(), 2)` instead of a hang.

`SilentDoor` has its own version of this. When the prompt cannot be written, it returns an empty `std::thread()`. The two tests that use it do not look at that. They go straight into `Run` with a key script that waits for text the prompt was meant to trigger, and afterwards call `door.join()`. Joining a thread object that has no thread throws `std::system_error`, so the message speaks of the join and not of the prompt.

An example with values: suppose `OpenPair` fails at `socketpair`, so `bbs` keeps its starting value of -1. The ASSERT inside `OpenPair` returns only from `OpenPair`, and the test goes on. `write(-1, ...)` returns -1, `SilentDoor` returns the empty thread, `Run` starts without a line, and the join throws if `Run` comes back at all. With `ASSERT_NO_FATAL_FAILURE(OpenPair())` the test stops at the first line that failed. If the pair is open but the prompt does not go out, `ASSERT_TRUE(door.started)` stops it before `Run`.

The door's read loop also mixes up two endings. `while (read(fd, &c, 1) == 1 && c != '\r')` stops on the carriage return and on end of file alike, and the code after it sends `answer` in both cases. Take the answer `"10205039 "` and a terminal that goes away before its greeting is complete. Today the door writes those nine bytes into a socket whose other end has gone. In the new `Play`, the failed `read` returns from the function, nothing is sent, and `greeted` stays false.

That late write matters for another reason: writing to a closed socket raises SIGPIPE, whose default action ends the process. The host line ignores SIGPIPE only while it is open, so whether the door survives depends on the state of the line at that moment. I use `send` with `MSG_NOSIGNAL` in `FarSend`, which makes the door independent of that. All of these descriptors are sockets, so `send` fits everywhere the BBS side writes.

For the threads I want the release and the join tied to a scope. `farend` takes the script and a `release` function, and its destructor calls `Join`, which runs `release_` and then joins. A plain `std::jthread` would not be enough, because it joins in its destructor but cannot wake a thread blocked in `read` or `accept`. The release has to be specific to what the thread waits on, and that is why it is passed in. An explicit `Join` remains useful where the test reads the thread's results afterwards, and a second call finds nothing joinable and returns.

For the silent door the release is the `shutdown(termfd, SHUT_RDWR)` that the tests already make by hand. For the TCP BBS there are two possible waits, so `EndCalls` does two things in order: `SerialReset` closes the call under way, which ends the `read` loop, and `shutdown` on the listening socket ends `accept`. On Linux a blocked `accept` returns with an error when its socket is shut down, and an `accept` made after the shutdown fails as well. It therefore does not matter whether the thread has reached the call yet.

With this in place, a `SerialLineStart` that returns a message plays out differently. The ASSERT still fails and returns, but `bbsside` is destroyed on the way out, `accept` gives -1, `AnswerTwoCalls` returns, and the thread is joined. Then `lsn`, now an `ownedfd`, closes its descriptor. The declaration order matters: `lsn` and `calls` come before `bbsside`, so they outlive the thread that uses them. For the same reason `end` is the last member of `silentdoor`, after `started` and `greeted`.

In the good case the TCP test does the same as before. The key script waits for "call 2" before it leaves, so both calls have been accepted when `Join` runs, and shutting down the port then affects nobody. The existing checks on the count and on the screen stay. The bind and listen checks move into `ListenOnLoopback`, and the result of `getsockname`, ignored until now, is checked too, because a wrong port would otherwise show up as a puzzling connection failure. The accepted descriptor is also an `ownedfd`, which closes it when the welcome cannot be sent; the present `break` leaves it open.

I can sharpen the activation test with `greeted`, but only where it follows. In the two cases with an answer, the script waits for "Receiving the game", which the terminal should only reach after the door has answered, and the door now answers only after a complete greeting. In the first case Alt-X may arrive while the greeting is still on its way, so I make no claim there and the check is limited to cases whose `answer` is not empty.

The behaviour on the bad paths deserves a test of its own, since no passing test exercises it. It opens a pair, starts a `silentdoor` and ends it without running a session, so the door must come back with `greeted` false. It then starts the TCP BBS on a port nobody calls and lets the scope end it, expecting a count of 0. A release that fails to wake its thread would show there as a hang. I avoid a variant with exactly one call, because whether `accept` has returned by the time the port is shut down depends on scheduling.

`WhatFailedStaysInSightAfterTheBbsScreenReturns` also runs a thread at the BBS's end, through `linktest::termpeer`. That class has its own destructor and `Join`, so I leave it alone, but the test has the same unguarded `OpenPair()` and gets the same guard. None of this puts a time limit on `Run` itself: a session that never returns still blocks its test. What changes is that a failure before or after `Run` is reported where it happens and stays within its test.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "termsession.h"
 #include "termfixture.h"
@@ -44,20 +46,55 @@
   std::string keys;
 };
 
+// Sends all of s from the BBS's end; false when the other end is gone (without
+// the SIGPIPE that could end the whole test program).
+bool FarSend(int fd, const std::string& s) {
+  return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+}
+
+// The thread that plays the BBS.  However the test leaves its scope (a failed
+// ASSERT included), `release` ends what the thread waits for and the thread is
+// joined: a std::thread left running there would end the whole test program.
+class farend {
+ public:
+  farend(std::function<void()> script, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(script)) {}
+  farend(const farend&) = delete;
+  farend& operator=(const farend&) = delete;
+  ~farend() { Join(); }
+  // Ends the thread now; a second call does nothing.
+  void Join() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
 // The door's side of an activation that stops short: the prompt, then after
 // the greeting `answer`, then silence until the terminal goes.
-std::thread SilentDoor(int fd, const std::string& answer) {
-  const std::string prompt = std::string(TERM_PROMPT) + ", or press [ESC]!\r\n";
-  if (write(fd, prompt.data(), prompt.size()) < 0) return std::thread();
-  return std::thread([fd, answer] {
+struct silentdoor {
+  silentdoor(int termfd, int bbs, const std::string& answer)
+      : started(FarSend(bbs, std::string(TERM_PROMPT) + ", or press [ESC]!\r\n")),
+        end([this, bbs, answer] { if (started) Play(bbs, answer); },
+            [termfd] { shutdown(termfd, SHUT_RDWR); }) {}
+  void Play(int bbs, const std::string& answer) {
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\r') {
-    }
-    if (!answer.empty() && write(fd, answer.data(), answer.size()) < 0) return;
-    while (read(fd, &c, 1) == 1) {
-    }
-  });
-}
+    while (c != '\r') {
+      if (read(bbs, &c, 1) != 1) return;  // gone before the greeting was whole
+    }
+    greeted = true;
+    if (!answer.empty() && !FarSend(bbs, answer)) return;
+    while (read(bbs, &c, 1) == 1) {
+    }
+  }
+  const bool started;                // the prompt went out
+  std::atomic<bool> greeted{false};  // the whole greeting came
+  farend end;                        // last: its thread uses the members above
+};
 
 // A BBS that has gone quiet holds no one: within the activation (the
 // greeting's wait, a block of the start sequence) Alt-X leaves at once, not
@@ -71,12 +108,15 @@
   for (const leavecase& c : cases) {
     TearDown();
     SetUp();
-    OpenPair();
-    std::thread door = SilentDoor(bbs, c.answer);
+    ASSERT_NO_FATAL_FAILURE(OpenPair()) << c.name;
+    silentdoor door(termfd, bbs, c.answer);
+    ASSERT_TRUE(door.started) << c.name;
     const int64_t start = pc::ClockMs();
     EXPECT_EQ(Run(c.keys), 0) << c.name;
-    shutdown(termfd, SHUT_RDWR);
-    door.join();
+    door.end.Join();
+    if (!c.answer.empty()) {
+      EXPECT_TRUE(door.greeted.load()) << c.name << ": answered a whole greeting";
+    }
     EXPECT_TRUE(termmode.leave) << c.name;
     EXPECT_EQ(termmode.activations, 1u) << c.name;
     EXPECT_LT(pc::ClockMs() - start, 2000) << c.name << ": left within a second or two";
@@ -123,36 +163,75 @@
   EXPECT_FALSE(PortCarrier());
 }
 
-// Alt-R on a tcp: line calls the same BBS again.
-TEST_F(HotKeys, AltRCallsATcpBbsAgain) {
-  int lsn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A descriptor closed with its scope.
+struct ownedfd {
+  int fd = -1;
+  ~ownedfd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Makes lsn listen on a free loopback port and says which.
+void ListenOnLoopback(int lsn, int& port) {
   ASSERT_GE(lsn, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(lsn, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t len = sizeof a;
-  getsockname(lsn, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(getsockname(lsn, reinterpret_cast<sockaddr*>(&a), &len), 0);
   ASSERT_EQ(listen(lsn, 2), 0);
+  port = ntohs(a.sin_port);
+}
+
+// A BBS that takes two calls, one after the other, each until it ends.
+void AnswerTwoCalls(int lsn, std::atomic<int>& calls) {
+  for (int call = 1; call <= 2; call++) {
+    const ownedfd c{accept(lsn, nullptr, nullptr)};
+    if (c.fd < 0) return;
+    calls++;
+    if (!FarSend(c.fd, "Welcome, call " + std::to_string(call) + "\r\n")) return;
+    char buf[256];
+    while (read(c.fd, buf, sizeof buf) > 0) {
+    }
+  }
+}
+
+// Ends AnswerTwoCalls wherever it waits: in a call, or for the next one.
+void EndCalls(int lsn) {
+  qbxtest::SerialReset();
+  shutdown(lsn, SHUT_RDWR);
+}
+
+// The far ends themselves: a door that is never greeted and a BBS that nobody
+// calls can be ended, so a test that stops early does not hang on them.
+TEST_F(HotKeys, AFarEndStillWaitingCanBeEnded) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  silentdoor door(termfd, bbs, "10205039 ");
+  ASSERT_TRUE(door.started);
+  door.end.Join();
+  EXPECT_FALSE(door.greeted.load()) << "the terminal sent nothing";
+
+  const ownedfd lsn{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(lsn.fd, port));
   std::atomic<int> calls{0};
-  std::thread bbsthread([&] {
-    for (int call = 1; call <= 2; call++) {
-      int c = accept(lsn, nullptr, nullptr);
-      if (c < 0) return;
-      calls++;
-      const std::string hello = "Welcome, call " + std::to_string(call) + "\r\n";
-      if (write(c, hello.data(), hello.size()) < 0) break;
-      char buf[256];
-      while (read(c, buf, sizeof buf) > 0) {
-      }
-      close(c);
-    }
-  });
-  ASSERT_EQ(pc::SerialLineStart("tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)), false), "");
+  {
+    farend bbsside([&] { AnswerTwoCalls(lsn.fd, calls); }, [&] { EndCalls(lsn.fd); });
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// Alt-R on a tcp: line calls the same BBS again.
+TEST_F(HotKeys, AltRCallsATcpBbsAgain) {
+  const ownedfd lsn{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(lsn.fd, port));
+  std::atomic<int> calls{0};
+  farend bbsside([&] { AnswerTwoCalls(lsn.fd, calls); }, [&] { EndCalls(lsn.fd); });
+  ASSERT_EQ(pc::SerialLineStart("tcp:127.0.0.1:" + std::to_string(port), false), "");
   EXPECT_EQ(Run("<until call 1><Alt-H><until Alt-R calls again><Alt-R><until call 2><Alt-X>"), 0) << Screen();
-  qbxtest::SerialReset();
-  bbsthread.join();
-  close(lsn);
+  bbsside.Join();
   EXPECT_EQ(calls.load(), 2);
   EXPECT_NE(Screen().find("Welcome, call 2"), std::string::npos) << Screen();
 }
@@ -266,18 +345,18 @@
 // activation keys, during an activation (its standings included) only the
 // keys that act there, offline after the caller hung up the call again.
 TEST_F(StatusLine, OffersOnlyTheKeysThatActThere) {
-  OpenPair();
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   static std::string during;
   during.clear();
   int id = pc::IdleAddPoller([] {
     if (session.active && during.empty()) during = pc::CrtRowText(TERM_STATUSROW);
     return false;
   });
-  std::thread door = SilentDoor(bbs, "");
+  silentdoor door(termfd, bbs, "");
+  ASSERT_TRUE(door.started);
   EXPECT_EQ(Run("<until QBX-TERM activated><wait 2000><Alt-H><until Alt-R calls again><Alt-X>"), 0);
   pc::IdleRemovePoller(id);
-  shutdown(termfd, SHUT_RDWR);
-  door.join();
+  door.end.Join();
   for (const char* k : {"Alt-H Hang up", "Alt-X Leave"}) EXPECT_NE(during.find(k), std::string::npos) << k << ": " << during;
   for (const char* k : {"Alt-A", "Alt-O", "Alt-R"}) EXPECT_EQ(during.find(k), std::string::npos) << k << ": " << during;
   const std::string offline = pc::CrtRowText(TERM_STATUSROW);
@@ -296,7 +375,7 @@
 // what failed stays on the status line below the BBS's next screen until the
 // caller presses a key.
 TEST_F(ActivationEnd, WhatFailedStaysInSightAfterTheBbsScreenReturns) {
-  OpenPair();
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
   session.textframing = false;  // the scripted door speaks the binary framing
   linktest::termpeer door(bbs);
   door.Run([](linktest::termpeer& p) {
